In box mode, the section cut does far too much work for a small box in a large model. Each of the six faces is cut as an endless plane through every shown part, and most of the resulting segments are then thrown away because they lie outside the box. Parts nowhere near the box are cut as well.

The cost of a box cut should follow the geometry near the box, not everything its face planes happen to cross. The segments that come back, their order, and plane mode must stay as they are.

In box mode `section_cut_segments` takes the planes from `section_clip_planes`, which are the six faces of the box, and calls `cut_instance_with_plane` once per plane for each shown instance. That function receives a normal and an offset and nothing about the box. It therefore cuts with the infinite plane, and only afterwards does the loop pass each segment to `clip_segment_to_section_box` and drop the ones outside the box.

The waste comes from the node test in the tree walk. A node is skipped only when the plane misses its bounds, that is, when the distance from the node's centre to the plane exceeds `glm::dot(e, a)`. A node the plane does cross is descended even if it lies a long way from the box. With a small box inside a large assembly, most of the crossed nodes are probably of that kind, and all six faces repeat the mistake.

Take a box centred on the origin with size 2 and no rotation, in a scene where `section_plane_extent` gives 10, so `eps` is 0.001. Let one instance with an identity matrix have root bounds from (10, -2, -2) to (12, 2, 2). For the face plane y = 1, the centre's distance is 1 and the reach of the node is 2, so the present walk goes in. The same holds for y = -1, z = 1 and z = -1. Only the two x faces are rejected at the root, with distances 10 and 12 against a reach of 1.

Every segment those four walks produce has x of at least 10. The clip box reaches only to 1.001 on that axis, so the clip rejects all of them. The instance contributes nothing, yet four of its six walks descend into the tree. The answer is already known at the root, because the root bounds and the box do not overlap on the x axis.

So the walk needs to know the box. I represent it as three slabs, one per box axis, each being the set of points with `|axis . x - mid| <= half`. A plane is the same thing with `half` equal to 0, so one struct and one node test serve both. `slab_in_instance` carries a world slab into the instance's frame with the same dot products that the present code uses for `nl` and `dl`. Since the test works on projections onto the axis, scale in the instance matrix needs no special treatment.

For the instance above, the slab along x has `mid` 0 and `half` 1.002. The centre's distance is 11 and the node's reach plus `half` is 2.002, so `node_outside` is true for the root. The instance is then skipped before any of the six walks starts. An instance that overlaps the box on all three axes still gets its six walks, but inside them each subtree that lies beyond a slab is dropped.

The margin matters, because the result must not change. The clip works in world coordinates with a box grown by `eps`, while the slabs are evaluated in the instance's frame, so the two round differently. I grow the slabs by `2.0f * eps`, which leaves a full `eps` between what the clip can keep and what the walk may skip. A node whose bounds start at x = 1.0015 and end at x = 3 shows the effect. Its centre distance is 2.00075 and the limit is 0.99925 + 1.002 = 2.00125, so it is still walked, and the clip rejects its segments as it does today.

The slabs only ever remove work whose output would be dropped, so the clip has to stay. A node that overlaps the box can hold triangles that cross its rim or lie outside it, and three projections do not detect every oriented box that misses a node. The node test is conservative in that direction: it may walk a node for nothing, but it does not skip one that reaches into the box.

The obvious alternative is to give `cut_instance_with_plane` another parameter. It is a public function with direct callers that pass a model, an instance, a matrix, a normal, an offset and an output vector, and its declaration lives in the header. I keep that signature and let it forward to an internal `cut_tree_with_plane` with an empty list of bounds. An empty list never rejects a node, so those callers get the full plane's cut as before.

Another alternative is one walk per instance that tests all six planes together. That visits shared nodes once, but the segments would come out grouped by leaf instead of by plane, so they would need six buffers to restore the order. The order counts, since the outline export chains these segments and each polyline takes its place from its first segment. Keeping one walk per plane leaves the order alone and still removes the large cost.

The tree lookup moves into `instance_tree`, which returns null in exactly the cases where `cut_instance_with_plane` returns early now: an instance out of range, a group out of range, or a tree without nodes. The loop in `section_cut_segments` needs the tree itself to test its root, so it calls the helper too. As a small side effect, an instance without a tree no longer has `part_world_matrix` computed for it.

Plane mode goes through the same code with `world_bounds` empty. Nothing is pushed into `bounds`, `node_outside` returns false for every node, and the plane test adds a `half` of 0 to the same right-hand side as today. The signed distances `s[k]` use `plane.axis` and `plane.mid`, which hold what `nl` and `dl` hold now, and the rule for a corner exactly on the plane is untouched.

The added cost is up to three more projections for each node the plane already crosses, plus the same test once at each root. For a box that encloses the whole model these tests reject nothing, but the face planes then mostly miss the root, so there is little to slow down. The worst case is a box only slightly smaller than the model, where I expect the overhead to be small next to the triangle work; I have not measured it.

A test should pin down equality rather than speed. For a rotated box over several instances, some far away, some crossing the rim and one with a non-uniform scale, `section_cut_segments` should give the same points in the same order as cutting each plane with `cut_instance_with_plane` and clipping every segment afterwards. A face lying flush with a side of the box deserves its own case, because there the margin decides whether the lines on the rim survive.

@@ -11,11 +11,70 @@
 #include "scene/scene.h"
 #include "scene/transforms.h"
 
+namespace {
+
+// The points x with |axis . x - mid| <= half: the space between two parallel
+// planes, or a single plane when half is 0.
+struct Slab {
+    glm::vec3 axis{0.0f};
+    float mid = 0.0f;
+    float half = 0.0f;
+};
+
+// A world slab in the frame of an instance placed by world matrix w: a local
+// x lies in the result when its world point lies in the given slab.
+Slab slab_in_instance(const Slab& world, const glm::mat4& w) {
+    const glm::vec3& n = world.axis;
+    const glm::vec3 nl(glm::dot(n, glm::vec3(w[0])), glm::dot(n, glm::vec3(w[1])), glm::dot(n, glm::vec3(w[2])));
+    return Slab{nl, world.mid - glm::dot(n, glm::vec3(w[3])), world.half};
+}
+
+// The section box grown by margin on every side, as one world slab per box axis.
+std::vector<Slab> section_box_slabs(const glm::mat3& rotation, float margin) {
+    std::vector<Slab> slabs;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis = rotation[i];
+        slabs.push_back(Slab{axis, glm::dot(axis, section_state.boxCentre), section_state.boxSize[i] * 0.5f + margin});
+    }
+    return slabs;
+}
+
+// True when the slab and the node's bounds have no point in common.
+bool slab_misses_node(const Slab& slab, const TriangleTreeNode& node) {
+    const glm::vec3 c = (node.boundsMin + node.boundsMax) * 0.5f;
+    const glm::vec3 e = (node.boundsMax - node.boundsMin) * 0.5f;
+    return std::fabs(glm::dot(slab.axis, c) - slab.mid) > glm::dot(e, glm::abs(slab.axis)) + slab.half;
+}
+
+// True when at least one of the slabs misses the node; false for no slabs.
+bool node_outside(const std::vector<Slab>& slabs, const TriangleTreeNode& node) {
+    return std::any_of(slabs.begin(), slabs.end(), [&](const Slab& s) { return slab_misses_node(s, node); });
+}
+
+// The instance's triangle tree; null for an instance out of range, or one
+// whose group has no tree or an empty tree.
+const PartTriangleTree* instance_tree(const MeshModel& model, int32_t instance) {
+    if (instance < 0 || size_t(instance) >= model.nodes.size()) return nullptr;
+    const int32_t group = model.nodes[size_t(instance)].group;
+    if (group < 0 || size_t(group) >= model.groupTriangleTrees.size()) return nullptr;
+    const PartTriangleTree& tree = model.groupTriangleTrees[size_t(group)];
+    return tree.nodes.empty() ? nullptr : &tree;
+}
+
+void cut_tree_with_plane(const MeshModel& model, const PartTriangleTree& tree, const glm::mat4& w,
+                         const Slab& plane, const std::vector<Slab>& bounds, std::vector<glm::vec3>& out);
+
+}  // namespace
+
 std::vector<glm::vec3> section_cut_segments() {
     const std::vector<glm::vec4> planes = section_clip_planes();
     const glm::mat3 rotation = euler_degrees_to_matrix(section_state.boxEuler);
     const float eps = section_plane_extent() * 1e-4f;
     const bool box = section_state.mode == 1;
+    // What the tree walks may skip in box mode. The margin is twice the clip's,
+    // so that rounding in an instance's frame costs no segment the clip keeps.
+    const std::vector<Slab> world_bounds = box ? section_box_slabs(rotation, 2.0f * eps) : std::vector<Slab>{};
+    std::vector<Slab> bounds;  // the same in the current instance's frame
 
     std::vector<glm::vec3> result;
     std::vector<glm::vec3> cut;
@@ -24,10 +83,16 @@
         const int32_t instances = int32_t(model.model->nodes.size());
         for (int32_t i = 0; i < instances; ++i) {
             if (size_t(i) < model.instanceHidden.size() && model.instanceHidden[size_t(i)]) continue;
+            const PartTriangleTree* tree = instance_tree(*model.model, i);
+            if (!tree) continue;
             const glm::mat4 w = part_world_matrix(model, i);
+            bounds.clear();
+            for (const Slab& slab : world_bounds) bounds.push_back(slab_in_instance(slab, w));
+            if (node_outside(bounds, tree->nodes[0])) continue;
             for (const glm::vec4& plane : planes) {
                 cut.clear();
-                cut_instance_with_plane(*model.model, i, w, glm::vec3(plane), plane.w, cut);
+                const Slab local = slab_in_instance(Slab{glm::vec3(plane), plane.w, 0.0f}, w);
+                cut_tree_with_plane(*model.model, *tree, w, local, bounds, cut);
                 for (size_t k = 0; k + 1 < cut.size(); k += 2) {
                     glm::vec3 p = cut[k], q = cut[k + 1];
                     if (box && !clip_segment_to_section_box(p, q, rotation, eps)) continue;
@@ -40,26 +105,19 @@
     return result;
 }
 
-void cut_instance_with_plane(const MeshModel& model, int32_t instance, const glm::mat4& w,
-                             const glm::vec3& n, float d, std::vector<glm::vec3>& out) {
-    if (instance < 0 || size_t(instance) >= model.nodes.size()) return;
-    const int32_t group = model.nodes[size_t(instance)].group;
-    if (group < 0 || size_t(group) >= model.groupTriangleTrees.size()) return;
-    const PartTriangleTree& tree = model.groupTriangleTrees[size_t(group)];
-    if (tree.nodes.empty()) return;
-
-    // The plane in the instance's frame: a local x lies on it when nl . x = dl.
-    const glm::vec3 nl(glm::dot(n, glm::vec3(w[0])), glm::dot(n, glm::vec3(w[1])), glm::dot(n, glm::vec3(w[2])));
-    const float dl = d - glm::dot(n, glm::vec3(w[3]));
-    const glm::vec3 a = glm::abs(nl);
-
+namespace {
+
+// Appends the world segments in which the plane meets the triangles of a tree
+// placed by w. The plane (half 0) and the bounds are in the instance's frame.
+// Nodes outside the bounds are skipped whole, but a segment from a node that
+// overlaps them is not clipped: the caller does that.
+void cut_tree_with_plane(const MeshModel& model, const PartTriangleTree& tree, const glm::mat4& w,
+                         const Slab& plane, const std::vector<Slab>& bounds, std::vector<glm::vec3>& out) {
     WalkStack<uint32_t> stack;
     stack.push(0);
     while (!stack.empty()) {
         const TriangleTreeNode& node = tree.nodes[stack.pop()];
-        const glm::vec3 c = (node.boundsMin + node.boundsMax) * 0.5f;
-        const glm::vec3 e = (node.boundsMax - node.boundsMin) * 0.5f;
-        if (std::fabs(glm::dot(nl, c) - dl) > glm::dot(e, a)) continue;
+        if (slab_misses_node(plane, node) || node_outside(bounds, node)) continue;
         if (node.count == 0) {
             stack.push(node.first);
             stack.push(node.first + 1);
@@ -72,7 +130,7 @@
             float s[3];
             for (int k = 0; k < 3; ++k) {
                 p[k] = prim.positions[prim.indices[3 * size_t(ref.triangle) + size_t(k)]];
-                s[k] = glm::dot(nl, p[k]) - dl;
+                s[k] = glm::dot(plane.axis, p[k]) - plane.mid;
                 if (s[k] == 0.0f) s[k] = 1e-12f;  // on the plane counts as in front
             }
             glm::vec3 x[2];
@@ -88,6 +146,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void cut_instance_with_plane(const MeshModel& model, int32_t instance, const glm::mat4& w,
+                             const glm::vec3& n, float d, std::vector<glm::vec3>& out) {
+    const PartTriangleTree* tree = instance_tree(model, instance);
+    if (!tree) return;
+    cut_tree_with_plane(model, *tree, w, slab_in_instance(Slab{n, d, 0.0f}, w), {}, out);
 }
 
 bool clip_segment_to_section_box(glm::vec3& p, glm::vec3& q, const glm::mat3& rotation, float eps) {
